An armature file can give a part's "display" or an animation's "playTimes" as an integer too big for an int, and the file still loads with a different number. A "playTimes" of 4294967296 becomes 0, which means endless, and a "display" of 4294967295 becomes -1, which hides the slot. Such values should make parsing fail with a message that names the part or animation and says the value is out of range. A "playTimes" below zero should be refused however large its magnitude. Values that fit an int must load as they do now, so that a typo cannot silently change playback.

Both fields go through the same two steps today. The code asks is_number_integer() and then calls get<int>(). The first call only says that the JSON value is stored as an integer, and nlohmann::json stores integers in 64 bits, signed or unsigned. The second call is a plain static_cast to int, so only the low 32 bits survive, and nothing compares the result with what the file said.

For "display" the effect is direct. The value 4294967295 passes the integer check, get<int>() gives -1, and part.display is set to the index that ArmaturePart documents as hiding the slot. With 4294967296 the result is 0, so the slot starts on its first picture. In both cases ReadPart carries on as if the number had been valid, and the author sees a wrong picture or none, with no message to explain it.

For "playTimes" there is a sign check, but it looks at the value after the conversion. 4294967296 becomes 0, which is not below 0, so a huge count turns into endless playback. -4294967295 becomes 1, so a negative count is accepted as a single play. 2147483648 happens to become negative and is refused, but the message says the count must be 0 or more, although the number in the file is positive. The check has to look at the number as written, before any narrowing.

I therefore want to read the value at 64 bits first, test its range, and cast to int only afterwards. The one trap is that an unsigned JSON value can exceed the int64_t maximum, and a direct get<std::int64_t>() would wrap it to a negative number. A small helper, ToInt64, caps such values at the int64_t maximum. The cap loses the exact value, but that does not matter, because anything that large fails the int range test anyway. A second helper, FitsInt, compares the wide value with the limits of int.

Converting through double and comparing would also work for this range, much as AnimJson::IsNumber does for floats. I prefer integers here because the fields are integers and the comparison stays exact without an argument about rounding. Comparing the json value itself with an int literal is riskier, since the library's mixed comparisons convert unsigned values to signed ones. Clamping to the int maximum is no better: it would again play something the file did not ask for. This reader already treats bad fields as errors, so failing fits it.

The existing messages should stay for the cases they describe. A "display" that is a string or 1.5 still gets "is an integer", and a "playTimes" that is not an integer or is below zero still gets "is a whole number, 0 or more". To keep that second message on one path, I treat a non-integer count as -1 before the sign test. Values of the right kind that do not fit get an out-of-range message, located by the same keys as the others. The only change of text for a file that is already refused is for positive counts that used to wrap to a negative int, such as 2147483648. An integer literal too big even for uint64_t is parsed as a floating-point number, so it keeps the existing message about the kind of value.

I do not tie "display" to the number of pictures in the slot, and I do not refuse indices below -1. Those indices fit an int and load today, so refusing them would be a different rule. Display keys inside tracks are read by KeyTrack::Parse, so whether they have the same weakness still has to be checked there.

Tests should pin the edges. 2147483647 must load unchanged in both fields, and 2147483648 must fail as out of range in both. For "display", -1 and -2147483648 must still load, while 4294967295 must fail. For "playTimes", 0 must still load as endless, 4294967296 must fail as out of range, and -4294967295 must fail with the message about 0 or more. A value such as 18446744073709551615 in each field covers the unsigned cap.

@@ -8,6 +8,8 @@
 #include "platform/anim/ArmatureData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "platform/anim/AnimJson.h"
@@ -16,6 +18,20 @@
 
 namespace {
 using nlohmann::json;
+
+// Reads a JSON integer at full width, so that its range can be checked before it is narrowed:
+// get<int>() keeps only the low bits and would turn 4294967296 into 0. Unsigned values beyond the
+// range of int64_t give its maximum, which is still too large for an int. The caller has checked
+// is_number_integer().
+std::int64_t ToInt64(const json& v) {
+    if (!v.is_number_unsigned()) return v.get<std::int64_t>();
+    const std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(v.get<std::uint64_t>(), limit));
+}
+
+bool FitsInt(std::int64_t v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
 
 // Reads one part and appends it once all its fields have passed. Fields that are absent keep the
 // defaults of ArmaturePart.
@@ -55,9 +71,13 @@
         for (const auto& v : s) part.displays.push_back(v.get<std::string>());
     }
     if (p.contains("display")) {
-        if (!p["display"].is_number_integer())
+        const json& index = p["display"];
+        if (!index.is_number_integer())
             return r.Fail({"parts", n, "display"}, where + "\"display\" is an integer");
-        part.display = p["display"].get<int>();
+        const std::int64_t display = ToInt64(index);
+        if (!FitsInt(display))
+            return r.Fail({"parts", n, "display"}, where + "\"display\" is out of range");
+        part.display = static_cast<int>(display);
     }
     for (const char* key : {"size", "pivot", "pos", "scale"}) {
         if (!p.contains(key)) continue;
@@ -106,9 +126,14 @@
     // 0 is allowed and means endless; Armature::Play falls back on this count when called with a
     // negative one.
     if (a.contains("playTimes")) {
-        if (!a["playTimes"].is_number_integer() || a["playTimes"].get<int>() < 0)
+        const json& count = a["playTimes"];
+        // A value that is not an integer is treated as a negative one, as both get the same message.
+        const std::int64_t playTimes = count.is_number_integer() ? ToInt64(count) : -1;
+        if (playTimes < 0)
             return r.Fail({"animations", n, "playTimes"}, where + "playTimes is a whole number, 0 or more");
-        anim.playTimes = a["playTimes"].get<int>();
+        if (!FitsInt(playTimes))
+            return r.Fail({"animations", n, "playTimes"}, where + "playTimes is out of range");
+        anim.playTimes = static_cast<int>(playTimes);
     }
     if (a.contains("tracks")) {
         const json& tracks = a["tracks"];
